The start-up test that runs the built program against relaymo-sim only covers `--connect --monitor`. The program also accepts `--record`, which should begin a recording at the first connection, but this test never passes that option, so a break between the command line and the recording file would go unnoticed here. Please cover `--record` with the real program, both together with `--monitor` and without it. A recording file holding answered rows should appear in the log folder, and a start without `--record` should leave no recording there. The present monitoring checks must stay.

`connectAndMonitorAtStart` starts the real program with one fixed argument list that ends in `--connect` and `--monitor`. It then reads the simulator's trace until the monitor's poll has appeared three times. That proves the way from the command line to the wire for monitoring, and for nothing else that a start option can begin.

The start-up actions of the program also include `--record`, which begins a recording the first time the connection opens. No argument list in this test contains that option. If the parser accepted it and the start-up then ignored it, or if the recording landed in the wrong folder, this test would still pass.

I want the coverage at process level. An in-process test with start options would skip the parsing of the argument text, and that parsing is part of what can break. The existing test already has the expensive parts: a simulator on a free port, a settings file and an offscreen start. I therefore give this test data rows instead of writing a second one that repeats the set-up. I also keep its name, because a test filter may use it.

Two boolean columns, `monitor` and `record`, describe the cases. The row `--monitor` is today's run, `--monitor --record` has both actions begin at one connection, and `--record` leaves the monitor off. The last row matters because a recording has its own reads and should not depend on the monitor's poll. I leave out a row with neither option, since connecting alone begins neither action and would give this test nothing to wait for.

The argument list now has to depend on the row. For `monitor` true and `record` false, it is the same list as today: the platform option, the settings file, English, `--connect` and `--monitor`. For `monitor` false and `record` true, the list ends in `--connect` and `--record`. Today's call cannot produce that second list, because `--monitor` is written into it.

The recording must go somewhere the test controls. The settings have a `logDir` field, so after the hand-written keys are saved I load the file with `AppSettings::load`, point `logDir` at the temporary folder and save it again. This spares the test from spelling the section and key of the log folder. It also means that the program now reads a file with every key written out, which is harmless here because the other keys get their defaults or the values just written. I do this in every row, since the row without `--record` can only show that no recording appears if it looks in the folder where one would appear.

Finding the file is simple: a recording has the extension `.rmrec`, and the temporary folder starts without one. The name filter `*.rmrec` matches the whole name, so a journal file beside the recording, whose name goes on after the extension, is not counted. I wait for exactly one match instead of building the expected name from the clock, which would fail whenever a second passes between the two.

A file alone proves little, because it could exist with no data in it. The recording format also stores gap rows, for ticks without a whole answer, and the plain row count includes them. The helper `answeredRows` therefore walks the rows with `rec::Reader` and counts those whose registers are not null. With a gap row followed by two answered ones it returns 2, where `rowCount()` would give 3. Two answered rows show that the recording goes on beyond its first tick.

There is a race to respect. The file can be on disk before its tables are committed, and then opening it may fail. The helper returns 0 in that case, and `QTRY_VERIFY_WITH_TIMEOUT` asks again. Each attempt makes a fresh `rec::Reader`, so nothing depends on how a reader behaves after a failed open. Reading while the program still writes is a supported use of that class, so the test need not stop the program first.

The monitoring checks stay as strict as they are, but they apply only when `monitor` is true: three polls and the header read `REQ tag=20 fn=4 addr=44 count=4`. For the `--record` row I want the opposite as well. The trace must not contain `REQ tag=0 fn=4 addr=416 count=32`, because `--record` must not press the monitor button. The recorder uses its own tag, so its reads cannot be mistaken for that line even where they cover the same addresses. By the time two rows are answered, a monitor started at the same connection would probably have polled, so the check has something to catch.

In the `--monitor` row, the absence of a recording is checked after the third poll. Both actions belong to the first connection, so a recording begun by mistake should already have made its file by then. This needs no fixed sleep. The wait for the file and the wait for its rows get 20000 ms each, like the existing wait for the polls, and they end as soon as the condition holds.

The comments need small corrections too. The opening comment lists what the program is started with, so it should mention the recording, and the remark about English says that the program monitors all the same, which is no longer true of every row. I leave one case for elsewhere: `--record` without `--connect`, which waits for the user's connection. From outside the process nothing marks the moment when it has decided to wait, so such a test would rest on an arbitrary delay.

@@ -1,5 +1,6 @@
 // The built RMTool program started with options: help, version and errors
-// without any display, and --connect --monitor polling relaymo-sim at once;
+// without any display, --connect --monitor polling relaymo-sim at once and
+// --record recording it;
 // --settings read and written in place of the default file.
 #include "support/TestApp.h"
 #include "app/IniFile.h"
@@ -9,7 +10,9 @@
 #include "support/AppFixture.h"
 #include "support/Controls.h"
 #include "support/MonitorControls.h"
+#include "monitor/Recording.h"
 #include "tools/trend/TrendChart.h"
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +39,23 @@
     QVERIFY(ini.save());
 }
 
+// The rows of the recording at path that hold answers, gap rows left out
+// (0 while the file cannot be read yet).
+int answeredRows(const QString &path)
+{
+    rec::Reader reader;
+    QString error;
+    if (!reader.open(path, &error))
+        return 0;
+    int answered = 0;
+    reader.rows(reader.firstTime(), reader.lastTime(), [&answered](int64_t, const uint16_t *registers) {
+        if (registers)
+            ++answered;
+        return true;
+    });
+    return answered;
+}
+
 } // namespace
 
 class TestE2eCommandLine : public QObject {
@@ -43,6 +63,7 @@
 private slots:
     void answeredWithoutWindows_data();
     void answeredWithoutWindows();
+    void connectAndMonitorAtStart_data();
     void connectAndMonitorAtStart();
     void settingsFileReadAndWritten();
     void connectAlone();
@@ -90,8 +111,19 @@
     QVERIFY2(whole(err).match(stderrText).hasMatch(), qPrintable(stderrText));
 }
 
+void TestE2eCommandLine::connectAndMonitorAtStart_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("--monitor") << true << false;
+    QTest::newRow("--monitor --record") << true << true;
+    QTest::newRow("--record") << false << true;
+}
+
 void TestE2eCommandLine::connectAndMonitorAtStart()
 {
+    QFETCH(bool, monitor);
+    QFETCH(bool, record);
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(RELAYMO_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0"),
@@ -109,23 +141,46 @@
     const QString ini = dir.filePath(QStringLiteral("start.ini"));
     writeSettings(ini, {{"MODBUS", "host", "127.0.0.1"}, {"MODBUS", "port", port},
                         {"ADDRESS", "w0", "12"}, {"TERM", "type", "3"}});
+    // Recordings go into the log folder: here the temporary one.
+    AppSettings settings = AppSettings::load(ini);
+    settings.logDir = dir.path();
+    QVERIFY(settings.save(ini));
     // In English the connection check reads the English status text: the
-    // program connects and monitors all the same.
+    // program connects, and monitors or records, all the same.
     // The windowing system comes from Qt's own option, which must neither be
     // refused nor taken for a conversion table (its error box would stop
     // the start-up before it connects).
     QProcess tool;
     tool.setProcessEnvironment(withoutDisplay());
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(RMTOOL_PATH), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                             QStringLiteral("--settings"), ini, QStringLiteral("--lang"),
-                                             QStringLiteral("en"), QStringLiteral("--connect"),
-                                             QStringLiteral("--monitor")});
+    QStringList args{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--settings"), ini,
+                     QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--connect")};
+    if (monitor)
+        args << QStringLiteral("--monitor");
+    if (record)
+        args << QStringLiteral("--record");
+    tool.start(QStringLiteral(RMTOOL_PATH), args);
     QVERIFY(tool.waitForStarted());
     // Monitoring polls again and again, each poll followed by the header words.
     const QString poll = QStringLiteral("REQ tag=0 fn=4 addr=416 count=32");
-    QTRY_VERIFY_WITH_TIMEOUT((simOut += QString::fromLocal8Bit(sim.readAll()), simOut.count(poll) >= 3), 20000);
-    QVERIFY2(simOut.contains(QStringLiteral("REQ tag=20 fn=4 addr=44 count=4")), qPrintable(simOut));
+    if (monitor) {
+        QTRY_VERIFY_WITH_TIMEOUT((simOut += QString::fromLocal8Bit(sim.readAll()), simOut.count(poll) >= 3), 20000);
+        QVERIFY2(simOut.contains(QStringLiteral("REQ tag=20 fn=4 addr=44 count=4")), qPrintable(simOut));
+    }
+    // A recording is one file that goes on taking rows of answers, with the
+    // monitor's polls beside it or without them.
+    const auto recordings = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.rmrec")}, QDir::Files);
+    };
+    if (record) {
+        QTRY_VERIFY_WITH_TIMEOUT(recordings().size() == 1, 20000);
+        const QString file = dir.filePath(recordings().first());
+        QTRY_VERIFY_WITH_TIMEOUT(answeredRows(file) >= 2, 20000);
+    } else {
+        QVERIFY(recordings().isEmpty());
+    }
+    simOut += QString::fromLocal8Bit(sim.readAll());
+    QCOMPARE(simOut.contains(poll), monitor);
     QCOMPARE(tool.state(), QProcess::Running);
     tool.kill();
     tool.waitForFinished();
